The open-error tests cover paths that are no serial device, a device that went away and a device without access, but not a device that is already in use. Operators can easily meet that failure, for instance with a second program running on the same port, and they should be told the port is busy rather than given a general error. Please cover it: a second open in the same program, also through a symbolic link to the device, and an open from another process. The other-process check should also work when the tests run without root. The existing checks must stay as strict as they are.

The comment at the top of the file names three groups of reasons for a failed open: paths that are no serial device, devices that went away and devices without access. A device that is already held is missing from that list. The SerialPort header promises that Open is exclusive against this and other programs, and it has SerialError::Busy for exactly this refusal. That makes it a reason the operator can be told, so it belongs beside the others here.

There are two situations to pin down, because the kernel and the port can treat them differently. One is a second SerialPort in the same process, and the other is a separate process. A locking method tied to the process would refuse the separate process but let the second open in the same process through. A terminal's exclusive mode, on the other hand, does not stop a privileged process. I do not know from here which mechanism Open uses, so the tests should state only the promised result, which is a failed open with Busy.

For the same-process case I open the pseudo-terminal slave with one SerialPort and then try it with fresh ones. I also try a symbolic link in the fixture's temporary directory, since stable device names are commonly links to the real node. If the slave is /dev/pts/5, the attempts go to /dev/pts/5, then to the ttyACM0 link, then to /dev/pts/5 again. The order has a purpose: with some kinds of lock, closing the refused descriptor would silently release the holder's claim. The second and third attempts would then succeed and expose it.

For the separate process, OpenAsNobody already does most of the work, but its exit status has one meaning built in. It gives 0 only when LastError is SerialError::Permission, and a Busy result comes back as 2, the same as an Io error. A test that expected 2 would therefore accept the very confusion it is meant to catch. I let the caller pass the expected error instead, so Busy gives 0 when Busy is expected, while Io still gives 2. The permission test passes SerialError::Permission and keeps its present meaning.

The alternative is a second helper with its own fork and waitpid code, or an exit status that encodes the SerialError value. The first duplicates the delicate part for one changed comparison. The second would have to keep the enum values apart from the codes for an open that succeeded and for a failure to drop root. A parameter is smaller, and the four existing codes stay readable.

The helper has another limit. It always calls setresgid and setresuid, which an ordinary user may not do with a foreign id, so without root it normally exits with 3. That is harmless today because the permission test handles the non-root case before it reaches the helper. The busy test needs no change of user when it is already unprivileged, so the child should change its ids only when geteuid returns 0. An ordinary developer run then gets a real answer where it would otherwise get 3 and a skip. The name OpenAsNobody would no longer be accurate, so I rename it to OpenUnprivileged, and I adjust the comment on kNobody too.

Under root, file permissions could hide what the busy test is after. A slave node owned by root may refuse the unprivileged child with a permission error before the hold is ever considered. I set the mode to 0666 first, so that the hold is the remaining reason for a refusal. If the child still cannot drop root, the test skips with the same message as the permission test. The child leaves through _exit, so no destructor runs there on the copy of the holder that it inherited from the parent.

I deliberately do not check that the device can be opened again once the holder closes. That is a question about Close rather than about why an open fails, and a pseudo-terminal whose master stays open may keep state that a real port would lose. Both new tests therefore keep the holder open until they end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Why an open fails, as the operator will be told it: the reasons the system reports for paths
-// that are no serial device, devices that went away and devices without access.
+// that are no serial device, devices that went away, devices without access and devices that
+// are already in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,7 +21,7 @@
 
 using testing::PtyPair;
 
-// An unprivileged user and group for the access check, which root would pass whatever the mode.
+// An unprivileged user and group to open as; root would pass the access check whatever the mode.
 constexpr uid_t kNobody = 65534;
 
 class SerialOpenError : public ::testing::Test {
@@ -58,6 +59,23 @@
     }
 }
 
+TEST_F(SerialOpenError, DeviceHeldByAnotherOpenIsBusy) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid()) << pty.Error();
+    const std::string link = dir + "/ttyACM0";
+    std::filesystem::create_symlink(pty.SlavePath(), link);
+
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(pty.SlavePath())) << SerialErrorText(holder.LastError());
+    // The later attempts also show that a refused open leaves the device held.
+    for (const std::string& path : {pty.SlavePath(), link, pty.SlavePath()}) {
+        SCOPED_TRACE(path);
+        SerialPort port;
+        EXPECT_FALSE(port.Open(path));
+        EXPECT_EQ(port.LastError(), SerialError::Busy) << SerialErrorText(port.LastError());
+    }
+}
+
 TEST_F(SerialOpenError, TerminalWhoseOtherEndIsGoneIsNotFound) {
     PtyPair pty;
     ASSERT_TRUE(pty.Valid()) << pty.Error();
@@ -72,18 +90,18 @@
     ::close(kept);
 }
 
-// Opens `path` as an unprivileged user in a child process; its exit status is 0 for a
-// permission error, 1 when it opened, 2 for another error, 3 when it could not drop root.
-int OpenAsNobody(const std::string& path) {
+// Opens `path` in a child process, which drops root first if it has it; its exit status is 0
+// for the `expected` error, 1 when it opened, 2 for another error, 3 when it could not drop root.
+int OpenUnprivileged(const std::string& path, SerialError expected) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0) {
+        if (::geteuid() == 0 && (::setresgid(kNobody, kNobody, kNobody) != 0 ||
+                                 ::setresuid(kNobody, kNobody, kNobody) != 0)) {
             ::_exit(3);
         }
         SerialPort port;
         const bool opened = port.Open(path);
-        ::_exit(opened ? 1 : port.LastError() == SerialError::Permission ? 0 : 2);
+        ::_exit(opened ? 1 : port.LastError() == expected ? 0 : 2);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -102,7 +120,22 @@
         EXPECT_EQ(port.LastError(), SerialError::Permission) << SerialErrorText(port.LastError());
         return;
     }
-    const int result = OpenAsNobody(pty.SlavePath());
+    const int result = OpenUnprivileged(pty.SlavePath(), SerialError::Permission);
+    if (result == 3) {
+        GTEST_SKIP() << "root cannot become an unprivileged user here";
+    }
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(SerialOpenError, DeviceHeldByAnotherProcessIsBusy) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Valid()) << pty.Error();
+    // Any user may open the device, so that it is the hold that refuses the child.
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0666), 0);
+    SerialPort holder;
+    ASSERT_TRUE(holder.Open(pty.SlavePath())) << SerialErrorText(holder.LastError());
+
+    const int result = OpenUnprivileged(pty.SlavePath(), SerialError::Busy);
     if (result == 3) {
         GTEST_SKIP() << "root cannot become an unprivileged user here";
     }
